Items and values longer than eight bytes are placed in the table by only their first eight bytes and their size. In a list such as '2024-01-01','2024-01-02','2024-01-03', every date therefore starts probing at the same place. Building that table and looking a value up in it then degrade into a walk over all the dates, although the table exists to avoid such a search. Long items that share a beginning and a size should spread over the table as short ones do. The answers of cita must stay exactly as they are, and items of up to eight bytes should keep their present places.

The constructor computes chave with primeirosOito(item) and starts probing at casa(chave, item.size()). cita does the same with the value it receives. casa sees nothing but those two numbers: it XORs them, multiplies the result by a constant and keeps the top bits. For an item of up to eight bytes this is sound, because the zero-padded key and the size together identify the text. For a longer item, whatever follows the eighth byte has no influence on the starting place.

Dates show the effect. '2024-01-01', '2024-01-02' and '2024-01-03' all have the key of "2024-01-" and the size 10, so casa returns the same number for the three of them. The second has to step past the first, and the third past both. Asking cita for "2024-01-31", which is absent, walks over all three before a free place can end the probe. With a few hundred codes of one size that share such an eight-byte prefix, each lookup of an absent code of that size and prefix passes hundreds of places, and construction becomes quadratic. Since the class serves a field that is checked record after record, that cost is paid again and again.

The cure is to let the remaining bytes take part in choosing the starting place. I keep chave as it is, since Lugar stores it and is documented as holding the first eight bytes, and I derive a second number from it just for casa. A new helper, misturar, begins with the key and goes through the text from byte 8 in blocks of eight. It reads each block with primeirosOito, XORs it in, multiplies by the same constant that casa uses and folds the high half down with a shift by 32. The fold matters because multiplication carries differences only upwards, so without it a difference in the high bytes of a block would never reach the low bits.

For the dates, the only further block is "01", "02" or "03". XOR with a fixed key, multiplication by an odd constant and the fold are all reversible, so the three blocks give three different numbers. Their places may still coincide after casa drops the low bits, but that is now an ordinary chance collision instead of a certainty. For "02" the loop in misturar does not run at all, so casa receives the same key as today and the item starts at the same place.

A cheaper choice would be to mix in only the last eight bytes. That would serve the dates, but items of 24 bytes that differ only in the middle would still pile up. Enlarging the table would not help either, because equal inputs to casa give equal places whatever the shift is. Reading the whole text covers these cases, and list items are probably short enough for the extra blocks to cost little.

The value given to cita is another matter, because a field may hold a long text and its bytes would now be read before the first probe. A simple bound limits this. The contract is that the value with an apostrophe on each side occurs in the list, so a value whose size plus two exceeds the size of texto_ cannot be cited, and cita can return false at once. This also holds for values with apostrophes. The list '01','02' has nine bytes. The value 01','02 has seven and exactly fits, so it goes on to the probe and the later fallback, while any value of eight bytes is refused immediately. An empty value needs a list of at least two bytes, which is the size of a pair of apostrophes.

Correctness rests on the constructor and cita starting from the same number for the same text, so both loops have to change together. The probing order and the free place that ends the probe stay as they are. The comparison of a place with the value probably relies on the stored key, the size and the bytes in texto_, none of which change meaning. The opening comment, however, says that the table is keyed by the first eight bytes and the size, so it has to describe the new starting place.

Tests should pin down answers rather than places, since the places are private. I would check each date of such a list and an absent one with the same prefix, then items of more than sixteen bytes that differ only in the middle block, and a repeated long item. The nine-byte list deserves two cases at the new bound: the value that exactly fits and one that is a byte longer.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a value is one of the quoted items of a list text. The constructor takes the bytes
  * between each two consecutive apostrophes as an item and stores each distinct item in an
- * open-addressed table keyed by its first eight bytes and its size. cita probes that table, and
- * for a value holding an apostrophe it falls back to procurar's plain search.
+ * open-addressed table. A place of the table keeps the item's first eight bytes and its size, while
+ * the place where probing starts depends on all the bytes of the item, so that long items with the
+ * same beginning spread over the table as well. cita probes that table, and for a value holding an
+ * apostrophe it falls back to procurar's plain search.
  */
 #include "base/lista_citada.h"
 
@@ -19,6 +21,23 @@
     const size_t n = t.size() < 8 ? t.size() : 8;
     for (size_t i = 0; i < n; ++i) k |= uint64_t{static_cast<unsigned char>(t[i])} << (8 * i);
     return k;
+}
+
+// An odd multiplier (2^64 divided by the golden ratio) that carries differences up to the high bits.
+constexpr uint64_t kMistura = 0x9E3779B97F4A7C15ull;
+
+// The number that chooses the first place to probe for a text with the given key (primeirosOito).
+// Up to eight bytes it is the key itself. In a longer text each further block of eight bytes (the
+// last one zero-padded) is mixed in: '2024-01-01' and '2024-01-02' have the same key and size, but
+// give different numbers here.
+uint64_t misturar(std::string_view t, uint64_t chave) {
+    uint64_t h = chave;
+    for (size_t i = 8; i < t.size(); i += 8) {
+        h = (h ^ primeirosOito(t.substr(i))) * kMistura;
+        // The product moves differences only upwards; this brings the high half down again.
+        h ^= h >> 32;
+    }
+    return h;
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
     deslocamento_ = 64u - static_cast<unsigned>(std::countr_zero(n));
     for (const std::string_view item : itens) {
         const uint64_t chave = primeirosOito(item);
-        for (size_t k = casa(chave, item.size());; k = (k + 1) & (n - 1)) {
+        // cita has to start from the same number, or it would miss the item.
+        const uint64_t mistura = misturar(item, chave);
+        for (size_t k = casa(mistura, item.size());; k = (k + 1) & (n - 1)) {
             Lugar& l = lugares_[k];
             if (l.tamanho == kLivre) {
                 l = {chave, static_cast<uint32_t>(item.size()),
@@ -57,13 +78,18 @@
 }
 
 size_t ListaCitada::casa(uint64_t chave, size_t tamanho) const {
-    return static_cast<size_t>(((chave ^ tamanho) * 0x9E3779B97F4A7C15ull) >> deslocamento_);
+    // chave comes from misturar; only up to eight bytes is it the key kept in the table.
+    return static_cast<size_t>(((chave ^ tamanho) * kMistura) >> deslocamento_);
 }
 
 bool ListaCitada::cita(std::string_view valor) const {
+    // The value and its two apostrophes must fit in the list. For '01','02' (nine bytes) a value has
+    // at most seven. This also keeps misturar from reading a long text that cannot be cited.
+    if (valor.size() + 2 > texto_.size()) return false;
     const uint64_t chave = primeirosOito(valor);
+    const uint64_t mistura = misturar(valor, chave);
     const size_t m = lugares_.size() - 1;
-    for (size_t k = casa(chave, valor.size());; k = (k + 1) & m) {
+    for (size_t k = casa(mistura, valor.size());; k = (k + 1) & m) {
         const Lugar& l = lugares_[k];
         // A free slot ends the probe: the value is not an item.
         if (l.tamanho == kLivre) break;
